When the serial line stops accepting data, a send keeps the caller waiting far too long, because the time allowed grows by 100 ms per byte even if nothing is leaving. When a send does fail, its unsent bytes stay queued and go out in front of the next frame on the same open port, so the module receives a garbled frame.

A send should be given up after two seconds without progress, within the existing overall limit. A failed send, plain or scrambled, should leave none of its bytes queued. Failures should be reported as they are today.

Both send paths write byte by byte into the port and then call finishWrite, which loops on waitForBytesWritten until bytesToWrite reaches zero. The only limit is one deadline of 100 ms per byte plus 1000 ms, and each wait receives all the time that remains. A line that accepts nothing therefore uses up the whole allowance in a single blocking call. That allowance is generous for a slow line, but it says nothing about whether the line is moving at all.

The second half of the problem is what happens after a failure. TxConfigOut emits readWriteButtonsEnabled and TxOut calls raiseerror, but neither touches the output queue. If the port stays open, the bytes that did not leave are still in the write buffer, and the next frame is appended behind them. The comment in clearPortBuffers explains that only the input is cleared because sends are complete when they return. That holds for a successful send but not for a failed one.

For the stall, I keep the overall deadline and cap each individual wait at two seconds. waitForBytesWritten returns true as soon as a payload has been written, so a wait that runs out means that nothing left during that time. No separate progress counter is needed. Two seconds is ample: at the 38400 baud named in the clearPortBuffers comment, and assuming ten bits per byte, the 2001 bytes of TxBuf take a little over half a second. I could instead shrink the per-byte allowance, but that would also cut off a slow line that is still making progress.

For the leftovers, clearing the output in clearPortBuffers or at the start of TxConfigOut looks tempting, but the existing comment rules it out: it could cut off a good frame that is still leaving. The right moment is the failure itself, when the frame is already incomplete and nothing in it is worth saving. A small file-local helper that calls clear with QSerialPort::Output serves both paths and needs no declaration in the class. It has to check isOpen first, because the error handler may close the port while a send is still under way.

In TxConfigOut, a write can fail in the middle of the loop or the final wait can fail, and each case has its own emit today. I fold them into a single sent flag, the way TxOut already does it, so both cases discard the rest and the signal is still emitted once. In TxOut the order matters. The error text must be read before the queue is discarded, because a failing clear would set a new error on the port and replace the text the user should see. The clearPortBuffers comment also needs correcting, so that it covers failed sends.

Take a TxOut of 100 bytes on an open port whose line accepts nothing. At present the deadline is 11000 ms, the call blocks for about eleven seconds, and the 100 bytes remain queued. With the cap, the call returns false after about two seconds and the queue is empty. For 2001 bytes, the present limit is 201100 ms, more than three minutes, and the stalled case again drops to about two seconds.

Short frames behave differently. For 5 bytes the deadline is 1500 ms, which is below the cap, so the wait is as long as before and only the discarding is new. From eleven bytes upwards the cap is the shorter of the two on a dead line. A line that keeps accepting bytes starts a fresh wait each time and is bounded by the overall deadline as before. Requests send a preamble and then the request frame through TxConfigOut, which returns no result. After a stalled preamble the request therefore probably still goes out, but without stale bytes in front of it.

A test can use a pseudo-terminal whose far side is filled and not read. It should pin down that TxOut returns false well before the old limit, that bytesToWrite is zero afterwards, and that the error text is still the port's time-out text. A plain send in the same state should emit readWriteButtonsEnabled exactly once. Once the far side is read again, a second frame should arrive without any bytes of the first frame queued before it. An ordinary send on a healthy line should deliver the same bytes as now.

@@ -7,6 +7,22 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A send is given up when no byte leaves for this long (ms). At 38400 baud even a full TxBuf
+// is out in little more than half a second, so a line this quiet is stuck, not slow.
+constexpr qint64 StallLimit = 2000;
+
+// Drops what a failed send left in the output queue: the frame is broken anyway, and its rest
+// would otherwise leave in front of the next one.
+void discardUnsent(QSerialPort &port)
+{
+    if (port.isOpen()) // a port error during the send may have closed it
+        port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 bool TFRX::openPort()
 {
@@ -55,9 +71,10 @@
 
 void TFRX::clearPortBuffers()
 {
-    // Only the input: our sends are complete when they return, and emptying the system's
-    // output queue would cut off a frame that is still leaving (at 38400 baud the preamble
-    // alone takes 13 ms), on a pseudo-terminal even bytes already passed on.
+    // Only the input: a send that succeeded has handed over its whole frame when it returns,
+    // and one that failed has dropped its rest itself. Emptying the system's output queue here
+    // would cut off a frame that is still leaving (at 38400 baud the preamble alone takes
+    // 13 ms), on a pseudo-terminal even bytes already passed on.
     if (RS232.isOpen())
         RS232.clear(QSerialPort::Input);
 }
@@ -66,7 +83,9 @@
 {
     QDeadlineTimer deadline(100 * qint64(count) + 1000);
     while (RS232.bytesToWrite() > 0) {
-        if (!RS232.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        // A wait ends as soon as some bytes have left; one that runs out saw no progress.
+        const qint64 wait = std::clamp<qint64>(deadline.remainingTime(), 0, StallLimit);
+        if (!RS232.waitForBytesWritten(int(wait)))
             return false;
     }
     return true;
@@ -84,16 +103,17 @@
         emit readWriteButtonsEnabled();
         return;
     }
-    for (int i = 0; i < Count; ++i) {
+    bool sent = true;
+    for (int i = 0; sent && i < Count; ++i) {
         TM.append(LinkTexts::TxLine.arg(i).arg(TxBuf[i]));
         const char byte = char(TxBuf[i]);
-        if (RS232.write(&byte, 1) != 1) {
-            emit readWriteButtonsEnabled();
-            return;
-        }
-    }
-    if (!finishWrite(Count))
+        sent = RS232.write(&byte, 1) == 1;
+    }
+    sent = sent && finishWrite(Count);
+    if (!sent) {
+        discardUnsent(RS232);
         emit readWriteButtonsEnabled();
+    }
 }
 
 bool TFRX::TxOut(int Count)
@@ -106,8 +126,12 @@
     }
     sent = sent && finishWrite(Count);
     // A port failure here ends the step that sent the frame; the port's own text says why.
-    if (!sent)
-        raiseerror(RS232.isOpen() ? RS232.errorString() : LinkTexts::PortError);
+    if (!sent) {
+        // Read before discarding, which may fail in turn and replace the port's text.
+        const QString text = RS232.isOpen() ? RS232.errorString() : LinkTexts::PortError;
+        discardUnsent(RS232);
+        raiseerror(text);
+    }
     return sent;
 }
 
